`blankPictures` takes a list of preview classes, but the drawn-check tests call it only with an empty list. The promise that a shown preview window of one colour is named therefore has no test behind it. A dialog whose preview stays blank could slip through if that part broke.

Please cover preview windows: one that draws something is not named, a plain one is named, and a hidden one is skipped. Without its class in the list, none of them may be named. A hidden picture control without an image should also be shown to add no fault.

`blankPictures` has two parameters: the window to look at, and `previewClasses`, the window classes to examine besides the static picture controls. The call in the picture test passes `{}` for the second one. That call can only say something about statics, so the tests would pass unchanged if the function ignored its second argument altogether. Its documented contract also covers shown windows only, and none of the three pictures that test creates is hidden. Those are the two gaps I want to close, and both concern what `blankPictures` reports.

The preview case needs a window that paints itself in a controlled way. I could reuse the recording class that `topLevel()` uses and install a handler on the recorder, but then the parent would belong to the listed class too. The test would have to explain why the parent does not count. A separate class, `DrawnCheckPreview`, avoids that question. It also resembles the real situation, in which a dialog has its own drawing class inside an ordinary frame.

The class procedure answers `WM_ERASEBKGND` and `WM_PRINTCLIENT` identically. Both messages carry the device context in `wParam`, and `blankPictures` judges a picture made through `WM_PRINT`. The default printing probably sends both messages to each child, but I do not want the test to depend on which of them paints last. If both paint the same thing, the order makes no difference. The remaining messages go to `defWindowProcedure`.

What gets painted depends on the control id. Every preview first fills its client area with `rgb(240, 240, 240)`. The one whose id is `kDrawnPreviewId`, which is 1, then fills the left half with `rgb(255, 0, 0)`. Using the id keeps the procedure free of global state and lets a single class serve the drawn and the blank windows. The alternative is two classes with two procedures, but then a wrong result could come from class matching as well as from the pixels, and the two causes would be harder to tell apart.

The new test creates three previews, each 16 by 16, at x positions 20, 40 and 60. They do not overlap, so each window's part of the printed picture holds only its own pixels. Preview 1 shows two colours, preview 2 shows one, and preview 3 would also show one but is hidden after creation. Hiding it with `showWindow` rather than leaving out `WS_VISIBLE` means that all three are made the same way, and apart from its id and position the show state is the only thing that sets preview 3 apart from preview 2.

Take preview 2 as an example. With the call that exists today, `blankPictures(parent, {})`, its class is not listed and it is not a static, so the answer holds nothing about it. The new test makes that call first and expects an empty result, which pins down that unlisted classes are left alone. It then passes `{kPreviewClass}` for the same windows and expects exactly one fault, mentioning `DrawnCheckPreview 2 `. The count of one is what proves that previews 1 and 3 are not named.

I match the fault by class and id through `mentions` instead of comparing a whole sentence. The header promises one text per blank window but does not fix the wording for previews, so the test should not depend on it. The space after the 2 ends the id, so a longer number beginning with 2 could not match by accident.

For the hidden picture control, the `picture` lambda has to hand back the window it makes, which it currently does not do. Returning `made` is harmless for the three calls that ignore the result. The fourth picture has id 4 and no bitmap, and it is hidden at once. Picture 3 has no bitmap either but stays visible, so it serves as the counterpart. If hidden controls were examined, picture 4 would add a fault to the list that the test sorts and compares. I expect that comparison to cover the full list, so the extra fault would make it fail, and the expected faults themselves need no change.

Registration needs a little care. A window class is not tied to one test, and `registerClass` answers false when the name already exists, so running the tests repeatedly in one process would trip an unconditional assertion. I therefore register only when `isClassRegistered` says no, and assert success in that branch. The windows themselves need no explicit destruction, because the fixture destroys the thread's windows after each test. The new test owns no bitmaps, so it has none of the ordering concerns that make the picture test destroy its parent first.

The test now names `WParam`, `LResult` and the class registration functions itself, so I include `Types.h` and `Windows.h` directly instead of relying on the support header to bring them in. The comment at the top of the file speaks only of texts and pictures, so it should mention preview windows too. Nothing changes in the checks themselves; this only fixes in tests what they already promise.

@@ -1,5 +1,5 @@
 // The checks of a dialog as drawn: texts that do not fit their controls and
-// pictures that show nothing.
+// pictures and preview windows that show nothing.
 
 #include "platform/ui/dialogs/DrawnCheck.h"
 
@@ -12,7 +12,9 @@
 #include "platform/ui/controls/ControlConstants.h"
 #include "platform/ui/core/Constants.h"
 #include "platform/ui/core/Messages.h"
+#include "platform/ui/core/Types.h"
 #include "platform/ui/core/WindowGeometry.h"
+#include "platform/ui/core/Windows.h"
 #include "platform/ui/gdi/DeviceContext.h"
 #include "platform/ui/gdi/Gdi.h"
 #include "platform/ui/tests/UiTestSupport.h"
@@ -23,6 +25,29 @@
 using uitest::UiTest;
 
 using DrawnCheckTest = UiTest;
+
+// A window class that stands for a dialog's own preview. It differs from the class of `topLevel`,
+// so listing it does not list the parent as well.
+constexpr char16_t kPreviewClass[] = u"DrawnCheckPreview";
+// The preview with this id shows two colours, any other a single one.
+constexpr intptr_t kDrawnPreviewId = 1;
+
+LResult previewProcedure(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+    // Both messages carry the device context in wParam. They paint the same, so the picture does
+    // not depend on which of them comes last.
+    if (message == WM_ERASEBKGND || message == WM_PRINTCLIENT) {
+        const auto dc = reinterpret_cast<DeviceContextHandle>(wParam);
+        Rect area;
+        getClientRect(window, area);
+        fillSolidRect(dc, area, rgb(240, 240, 240));
+        if (getDlgCtrlId(window) == kDrawnPreviewId) {
+            area.right /= 2;
+            fillSolidRect(dc, area, rgb(255, 0, 0));
+        }
+        return 1;
+    }
+    return defWindowProcedure(window, message, wParam, lParam);
+}
 
 // Matches by substring, so a test can name a control without repeating the whole sentence of the
 // fault.
@@ -112,10 +137,14 @@
         if (bitmap != nullptr) {
             sendMessage(made, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LParam>(bitmap));
         }
+        return made;
     };
     picture(1, drawn);
     picture(2, plain);
     picture(3, nullptr);
+    // Without an image like the third, but hidden, so it must add no fault.
+    const WindowHandle hidden = picture(4, nullptr);
+    showWindow(hidden, SW_HIDE);
     std::vector<std::string> faults = blankPictures(parent, {});
     // Sorted so that the comparison does not depend on the order in which the children are
     // visited.
@@ -129,4 +158,29 @@
     deleteObject(plain);
 }
 
+TEST_F(DrawnCheckTest, PreviewsOfOneColourAreNamedWhenTheirClassIsListed) {
+    // A class outlives the test that registers it, so a repeated run finds it already there.
+    if (!isClassRegistered(kPreviewClass)) {
+        ASSERT_TRUE(registerClass(kPreviewClass, previewProcedure));
+    }
+    const WindowHandle parent = topLevel();
+    // Placed by id like the pictures above, so that no preview covers another.
+    const auto preview = [&](intptr_t id) {
+        return createWindow(0, kPreviewClass, u"", WS_CHILD | WS_VISIBLE, static_cast<int32_t>(id) * 20, 0,
+                            16, 16, parent, id);
+    };
+    preview(kDrawnPreviewId);
+    preview(2);
+    // As plain as the second, but hidden.
+    const WindowHandle hidden = preview(3);
+    showWindow(hidden, SW_HIDE);
+
+    // A window that is no picture control is examined only when its class is asked for.
+    EXPECT_TRUE(blankPictures(parent, {}).empty());
+    const std::vector<std::string> faults = blankPictures(parent, {kPreviewClass});
+    // The count proves that neither the drawn preview nor the hidden one is named.
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(mentions(faults, "DrawnCheckPreview 2 "));
+}
+
 }  // namespace
